The offline plug-in tests run the command with a single amplifier in the chain, and the helper that inserts it refuses to work once the chain already holds a plug-in. So nothing checks that a second plug-in is applied to what the first one gives, although building a chain is what the editor is for. Please cover a chain of two amplifiers with different gains over the selected object's range, and compare it with lv2apply run twice, one gain after the other. The single-amplifier tests should keep their present checks and strictness.

InsertAmplifier is written for one plug-in. After the double-click it asserts that NodeCount(graph) is exactly 1, then takes graph->nodes[0] and sets the "gain" control there. Lv2applyAmplifier has the same limit on the reference side: it takes one gain, writes one output file per channel and reads the samples from that file. With these two helpers a test cannot set up a chain of two plug-ins, nor compute what such a chain should produce.

That matters because a chain has a failure of its own that one plug-in cannot show. The second plug-in must receive the output of the first. If the pass fed it the untouched source, or ran just one of the two nodes, a test with a single amplifier would still be satisfied. FilterGraph keeps its nodes in chain order and moves audio between them in float buffers, so this handover is a real step in the program and deserves a check.

For the insertion I give InsertAmplifier a position that defaults to 0. The count must then equal position + 1, and the gain goes to the node at that position. The obvious alternative is to read the count before the double-click and expect one more afterwards. That would weaken the present tests: an insertion that expects an empty chain would also pass on a chain that already holds something. With the default, a call without a position still demands exactly one node and still addresses nodes[0].

The position also has to match where the editor really puts the plug-in. A double-click inserts behind the selected active entry, and refilling the active list selects its last entry, so the second amplifier should land at index 1. If it landed in front, nodes[1] would be the first amplifier, and the second call would overwrite its -6 dB with -3.5 dB. The new amplifier would then probably stay at its default gain, and the comparison of samples would most likely expose that.

For the reference I could call lv2apply once with -9.5, the sum of both gains. That works for a pure amplifier, but it builds the arithmetic of this plug-in into the test. I prefer an optional second gain, for which lv2apply runs again on the file its first run wrote, because that is literally one plug-in after another. Only the last result goes through FloatWaveSamples, so the reference is rounded to 16 bits once. Without a second gain, the samples are read from the first output file, as they are now.

Take a source sample of 10000. A gain of -6 dB multiplies it by about 0.501 and gives 5012, and -3.5 dB multiplies that by about 0.668 and gives about 3350. A pass that dropped the second amplifier would leave 5012, which is about 1660 away from the reference. Under the present lines, a second InsertAmplifier call never gets as far as the audio: the count is 2, ASSERT_EQ against 1 fails, and the second gain is not set. Under the new lines, the call with position 1 expects 2 nodes and sets the gain on the second.

The tolerance stays at one 16-bit step, since the program and the reference may round the same float differently. Both reference channels must have the full length before the loop indexes them, because FloatWaveSamples returns an empty vector when it finds no data chunk. A loudness check keeps two silent results from agreeing with each other. I take the largest value of the range for it, so it does not depend on where a single frame falls in the sine wave.

The new test uses frames 2000 to 14000, which makes one full block of 8192 frames and a short one of 3808, so the chain is also carried across a block boundary. It pins down that both plug-ins are listed in the editor, that the object moves to a processed copy, and that the range carries both gains. It does not prove the order of the two, because two gains give the same product either way round; the name of the test therefore speaks of both gains and makes no claim about order.

@@ -264,16 +264,17 @@
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         }
 
-        // The amplifier inserted and turned to `gain` dB, as in its property window.
-        static void InsertAmplifier(CDirectEdDlg& editor, float gain)
+        // The amplifier inserted as the chain's last plug-in, at `position`, and
+        // turned to `gain` dB, as in its property window.
+        static void InsertAmplifier(CDirectEdDlg& editor, float gain, int position = 0)
         {
             InsertByDoubleClick(editor, testing::kAmpUri);
             FilterGraph* graph = TheOfflinePlugIns().graph;
             ASSERT_NE(graph, nullptr);
-            // Exactly one node is expected, so this needs an empty chain to start from; on a kept
-            // set-up a second amplifier would fail here.
-            ASSERT_EQ(NodeCount(graph), 1);
-            PInNode* node = graph->nodes[0].get();
+            // The chain must have held exactly `position` plug-ins before. Position 0 therefore
+            // needs an empty chain to start from; on a kept set-up it would fail here.
+            ASSERT_EQ(NodeCount(graph), position + 1);
+            PInNode* node = graph->nodes[size_t(position)].get();
             EXPECT_NE(node->propertyWindow, nullptr) << "an inserted plug-in shows its properties";
             const std::vector<PlugInControlPort>& controls = node->Instance()->Controls();
             // The port is looked up by its symbol, so the order of the plug-in's controls does not
@@ -285,8 +286,10 @@
         }
 
         // lv2apply's amplifier at `gain` dB on frames [from, to) of each
-        // channel of the sound, as float files.
-        std::vector<std::vector<int16_t>> Lv2applyAmplifier(int32_t from, int32_t to, const char* gain)
+        // channel of the sound, as float files; with `secondGain` the amplifier
+        // runs once more, at that gain, on what the first run gave.
+        std::vector<std::vector<int16_t>> Lv2applyAmplifier(
+            int32_t from, int32_t to, const char* gain, const char* secondGain = nullptr)
         {
             std::vector<std::vector<int16_t>> channels;
             // Each channel is cut out and processed as a mono file of its own, so the results are
@@ -307,7 +310,16 @@
                 EXPECT_EQ(RunProgram({ "timeout", "120", "lv2apply", "-i", part, "-o", out, "-c", "gain", gain,
                               testing::kAmpUri }),
                     0);
-                channels.push_back(FloatWaveSamples(out));
+                std::string result = out;
+                if (secondGain) {
+                    // The second run reads the float file of the first, so nothing is rounded to
+                    // 16 bits between the two.
+                    result = PathOf("second" + std::to_string(channel) + ".wav");
+                    EXPECT_EQ(RunProgram({ "timeout", "120", "lv2apply", "-i", out, "-o", result, "-c", "gain",
+                                  secondGain, testing::kAmpUri }),
+                        0);
+                }
+                channels.push_back(FloatWaveSamples(result));
             }
             return channels;
         }
@@ -472,6 +484,32 @@
         EXPECT_LE(worst, 1);
     }
 
+    TEST_F(OfflinePlugInsTest, TwoAmplifiersInOneChainGiveLv2applysSamplesOfBothGains)
+    {
+        // The range of 12000 frames makes one full block of 8192 and a short one of 3808.
+        int32_t const from = 2000, to = 14000;
+        PlayListEntry* chosen = DropAndChoose(20000, from, to);
+        ASSERT_NE(chosen, nullptr);
+        ProjektInfo* const original = chosen->sourceProjekt;
+        AnswerEditor([](CDirectEdDlg& editor) {
+            InsertAmplifier(editor, -6.0f);
+            InsertAmplifier(editor, -3.5f, 1);
+            EXPECT_EQ(editor.ActiveList()->count(), 2);
+        });
+        EXPECT_TRUE(DispatchDocumentCommand(*document, kOfflinePlugIns));
+        ASSERT_NE(chosen->sourceProjekt, original) << "the source was processed into a copy";
+        std::vector<int16_t> const after
+            = Values(FirstTrack(chosen->sourceProjekt), 2 * int64_t(from), 2 * int64_t(to - from));
+        std::vector<std::vector<int16_t>> const want = Lv2applyAmplifier(from, to, "-6", "-3.5");
+        ASSERT_EQ(want[0].size(), size_t(to - from));
+        ASSERT_EQ(want[1].size(), size_t(to - from));
+        int worst = 0;
+        for (size_t f = 0; f < want[0].size(); ++f)
+            worst = std::max({ worst, std::abs(after[2 * f] - want[0][f]), std::abs(after[2 * f + 1] - want[1][f]) });
+        EXPECT_LE(worst, 1);
+        EXPECT_GT(*std::max_element(after.begin(), after.end()), 100) << "the range is not silent";
+    }
+
     TEST_F(OfflinePlugInsTest, EscapeInTheMiddleLeavesTheObjectOnItsSourceAsItWas)
     {
         // Six full blocks, 49152 frames, leave plenty of work after the second, where Escape
